The report of `bigfile verify` leaves out facts the command already has. A range outside its archive is reported without the archive's size, wrong contents without the range they came from, and "malformed entries" without how many or whether the listing is an array at all. Entries whose contents cannot be judged appear nowhere, so the totals look as if something was lost. Please make those lines give these details, list the unjudged entries by extension, and show how many bad entries fall in each archive. The `bad:` prefix, the closing totals line and the exit status must stay as they are.

The checks in `verify` already establish more than the report says. When `fitsIn` fails, `checkEntry` has the archive in hand and has just passed `archive->size()` to the test, yet the message prints only start and length. To learn whether the archive is slightly truncated or nearly empty, the user has to look up the file size separately. That is a gap in the text, not in the checking, so I want to change what is printed and leave every decision about what counts as bad alone.

The mismatch message has the opposite gap. It says that the contents do not look like a file of the given extension, but not which bytes were examined. A member of the index is an array, so one name can have several entries, and two of them can point into the same archive. If both fail the signature test today, the report prints two identical lines. Adding the range makes them distinct whenever their start or length differs. It also gives the user the position to inspect.

The malformed case folds two different faults into one sentence. The condition is true when the listed value is not an array, and also when some listed items yield no entry. The first means the whole member has the wrong shape, while the second may concern a single item among many. I split the condition into two branches. Each still adds one to `tally.problems`, so the count and the exit status do not move. The array test has to come first, because a count such as "1 of 3" only makes sense for an array.

The least obvious gap is `Kind::Unknown`. That case simply breaks, and its comment admits that the two totals need not add up to the entries. The user sees the effect without the explanation. Suppose three entries are sound, two are recognised and the third is `menu.lua`, for which `sniff` returns `Kind::Unknown`. Today the output is "3 entries, 2 recognised by their contents, 0 problems", and nothing accounts for the third. With the change, the line "contents not judged: lua (1)" comes just before those totals.

I group the unjudged entries by extension instead of printing a line for each. Such entries are not faults, and a package full of a kind without a signature would otherwise bury the `bad:` lines. The extension is also the useful key, since `sniff` judges a file by the kind its name says. `extensionOf` probably returns an empty string for a name without a dot. An empty group name would print badly, so I count those entries under "no extension".

Bad entries get the same treatment, keyed by `entry.tarfile`. When many `bad:` lines scroll past, the next question is whether one archive is damaged or several are, and that takes counting by hand today. The `problem` lambda is the right place for this count, because every failed check in `checkEntry` goes through it and returns straight afterwards. Each entry therefore ends in exactly one group: recognised, unjudged or bad. That gives an invariant worth stating beside the fields of `Tally`. Malformed listings have no single archive and stay out of this grouping, so `problems` can exceed the sum of the archive counts.

For a range failure, take an entry `a.png` in `one.bin` with start 100 and length 20, where the archive holds 110 bytes. The present message is "bad: a.png in one.bin: range 100+20 lies outside the archive". The new one continues with " (110 bytes)", which shows at once that the last ten bytes are missing. After the individual findings the report adds "bad entries by archive: one.bin (1)". The totals line still counts one problem, and `verify` still returns `kFound`.

For a malformed listing, take an array of three items of which two convert. Today the line ends in "malformed entries", and now it ends in "malformed entries (1 of 3)". The two usable entries are still passed to `checkEntry`, as before. If the member is a plain object or a string, the line ends in "malformed entries (not an array)" instead.

I considered rewriting the totals line to include the unjudged count, which would be shorter. However, that line is the part a script is most likely to parse, and its wording is correct as far as it goes. Keeping it unchanged and last means that anything reading the final line still works. For the same reason I append details in parentheses to the existing messages and do not reword them. A consumer that compares a whole `bad:` line for equality would notice the difference, and that follows from the request itself.

Both grouped lines share one small printer, which writes nothing for an empty map. A package whose entries are all recognised therefore produces the same output as it does now. The groups live in a `std::map`, so they come out sorted by name and the report is the same from run to run. The range text gets a helper of its own because two messages need it, and it keeps the present "100+20" notation. That notation also stays readable if a damaged index supplies a negative number, where "bytes 100 to 119" would not.

A test should pin down the size after an outside range and the range after a contents mismatch. It should also cover both malformed forms, including one with two bad items in one list that still counts as a single problem. A package mixing recognised, unjudged and bad entries should show that the three groups sum to the entry count. Finally, a fully recognised package should print only the totals line and return `kOk`.

@@ -1,5 +1,9 @@
 // bigfile verify: every entry of a package inside its archive, and every stored
 // file deciphering to something of its kind where the kind has a signature.
+//
+// The report has a "bad:" line for each problem as it is met, then the entries whose contents could
+// not be judged, grouped by extension, then the bad entries grouped by archive, and the totals last.
+// A group without members has no line.
 
 #include <filesystem>
 #include <map>
@@ -40,9 +44,33 @@
   std::map<std::string, std::optional<Bytes>> _archives;
 };
 
+// How many entries fall under each name.
+using Groups = std::map<std::string, size_t>;
+
 struct Tally {
   size_t entries = 0, recognised = 0, problems = 0;
+  // Every entry is either recognised or in one of these, so the three add up to `entries`. A
+  // malformed listing belongs to no archive, so `problems` can exceed the sum of badByArchive.
+  Groups unjudged;      // by extension
+  Groups badByArchive;  // by the archive the entry names
 };
+
+// "100+20": the entry's start and length as the index gives them.
+std::string rangeOf(const bigfile_detail::IndexEntry& entry) {
+  return std::to_string(entry.start) + "+" + std::to_string(entry.len);
+}
+
+// One line such as "label: a (2), b (1)"; nothing when there are no groups.
+void printGroups(const std::string& label, const Groups& groups, std::ostream& out) {
+  if (groups.empty()) return;
+  out << label;
+  const char* separator = ": ";
+  for (const auto& [group, count] : groups) {
+    out << separator << group << " (" << count << ")";
+    separator = ", ";
+  }
+  out << "\n";
+}
 
 // Stops at the first failed check, so an entry adds at most one problem. The order matters: the
 // archive name is vetted before it is joined to the folder, and the range before any bytes are
@@ -51,13 +79,17 @@
                 ArchiveSet& archives, Tally& tally, std::ostream& out) {
   ++tally.entries;
   auto problem = [&](const std::string& what) {
+    ++tally.badByArchive[entry.tarfile];
     ++tally.problems;
     out << "bad: " << name << " in " << entry.tarfile << ": " << what << "\n";
   };
   if (!bigfile_detail::isSafeTarfile(entry.tarfile)) return problem("archive name leaves the package folder");
   const Bytes* archive = archives.get(entry.tarfile);
   if (archive == nullptr) return problem("archive cannot be read");
-  if (!entry.fitsIn(archive->size())) return problem("range " + std::to_string(entry.start) + "+" + std::to_string(entry.len) + " lies outside the archive");
+  if (!entry.fitsIn(archive->size())) {
+    return problem("range " + rangeOf(entry) + " lies outside the archive (" + std::to_string(archive->size()) +
+                   " bytes)");
+  }
   auto key = bigfile_detail::makeArchiveKey(package, name);
   if (!key) return problem("key over 255 characters");
   // With start 100 and len 20 this copies bytes 100 to 119. It must be a copy, since rc4_crypt
@@ -66,10 +98,15 @@
   if (!isMp3Name(name)) BigFile::rc4_crypt(key->c_str(), stored.data(), stored.size());
   switch (sniff(name, stored)) {
     case Kind::Matches: ++tally.recognised; break;
-    case Kind::Mismatch: return problem("contents do not look like a " + extensionOf(name) + " file");
-    // Counts as neither recognised nor a problem, so the two totals need not add up to the
-    // entries.
-    case Kind::Unknown: break;
+    case Kind::Mismatch:
+      return problem("contents do not look like a " + extensionOf(name) + " file (range " + rangeOf(entry) + ")");
+    // Counts as neither recognised nor a problem. The report lists these by extension, so the user
+    // can see which kinds had only their place in the archive checked.
+    case Kind::Unknown: {
+      const std::string extension = extensionOf(name);
+      ++tally.unjudged[extension.empty() ? "no extension" : extension];
+      break;
+    }
   }
 }
 
@@ -87,13 +124,19 @@
     const Json::Value& listed = root[name];
     const auto entries = bigfile_detail::entriesIn(listed, name);
     // A size difference means some listed items yielded no entry. If three are listed and two come
-    // back, that is one problem here, and the two are still checked below.
-    if (!listed.isArray() || entries.size() != listed.size()) {
+    // back, that is one problem here, reported as "1 of 3", and the two are still checked below.
+    if (!listed.isArray()) {
       ++tally.problems;
-      out << "bad: " << name << ": malformed entries\n";
+      out << "bad: " << name << ": malformed entries (not an array)\n";
+    } else if (entries.size() != listed.size()) {
+      ++tally.problems;
+      out << "bad: " << name << ": malformed entries (" << listed.size() - entries.size() << " of " << listed.size()
+          << ")\n";
     }
     for (const auto& entry : entries) checkEntry(name, entry, package, archives, tally, out);
   }
+  printGroups("contents not judged", tally.unjudged, out);
+  printGroups("bad entries by archive", tally.badByArchive, out);
   out << tally.entries << " entries, " << tally.recognised << " recognised by their contents, " << tally.problems
       << " problems\n";
   return tally.problems == 0 ? kOk : kFound;
